The call-record tests check the member lines, the user's own entry, the title, the talk-time text and the decisions. They have no direct check of the record's id, state matching, the member list or the elapsed seconds, so a mistake there shows up only through another result, if at all. The decision rows also fix this device as sidA, so they cannot show what the same record means on another device. Please cover those four results directly, including missing and wrongly typed values, and let a decision row say which device it runs on. Existing checks must keep their expectations.

The opening comment of this test file lists what it checks: member lines, the user's own entry, the title, the talk-time text and the decision. The callrecord header declares more than that. It also offers id, hasState, members and elapsedSeconds as functions of their own, each with a rule stated beside it. None of the four appears in the opening comment's list, so their rules are at best checked through some other function's result.

That indirection matters because a composed result can hide which part is wrong. If a talk-time row fails, the cause may be the second count or the "mm:ss" formatting. If a member line is missing, the cause may be the member list or the line text. A direct table for each of the smaller functions separates these cases, and it keeps the file's habit of pairing a _data table with a slot that makes one call.

The second gap is in situation(). It reads the held id, the user and the call id from the row's JSON, but it sets deviceId to the literal "sidA". A row can therefore vary the device named in the record, but not the device that looks at it. A decision that depends on comparing those two values is exercised from one side only, and a comparison against the wrong thing could pass unnoticed.

I let situation() read an optional "device" key with "sidA" as its default, in the same way that "user" already defaults to "u1". Rows that do not carry the key get the deviceId they get today, so their expectations stand. The alternative is a second parameter on situation(), but then the row lambda in decide_data and the table's columns would have to carry it too. The JSON object exists to hold exactly this kind of setting, so the key is the smaller change.

An example shows the difference. The record called placed is the user's own dial, joined on sidA. With the situation {"pending":true,"device":"sidB"}, the present helper ignores the "device" key, keeps deviceId at "sidA", and the decision reads "Calling Борис adopt". With the key honoured, deviceId is "sidB", so the record belongs to another device and the decision reads "Calling Борис" without adopt.

I want these device rows in mirrored pairs. With this device set to sidB and a dial pending, a record naming sidB is adopted and one naming sidA only waits. For an active call without a pending dial, the record naming sidB gives "Talking Борис adopt voice", while the one naming sidA gives "Ignore". These expectations follow from the existing sidA rows by exchanging the two device names, so they should hold as long as decide compares ids and gives no name a special meaning.

For id, the table needs a plain value, a missing key, a number and a null. The header says that the id is empty when there is none, and that strings are read the same way throughout the record. A number in place of the id should therefore give an empty string, not the digits. The plain row also carries a callerId, so reading the wrong key would be noticed.

For hasState, the header says that states are whole JSON values, and that a number or a string in another case matches nothing. The rows should include one exact match and then the near misses: lower case, a trailing space, an array that holds the right text, and an undefined value. The most useful row compares the number 7 with the state text "7". Both look alike once converted to text, so that row fails if someone replaces the whole-value comparison with a textual one.

For members, order and skipping are the two promises. One row mixes objects with a number, a null, a string and an array, and expects just the two objects in the order in which they came. Another row repeats a user id and expects both entries to survive, because choosing between duplicates is the job of ownEntry and not of the list. A missing key and a value that is not an array both give an empty list.

The member list is a list of QJsonObject, which prints poorly when a comparison fails. ownSummary() already turns one object into compact JSON text, so I move that conversion into a small helper and let both ownSummary() and a new list version use it. The comment about sorted keys belongs with the conversion and moves along with it. ownSummary() still returns "none" or the same compact text, so rows that use it see no change.

For elapsedSeconds, the boundaries are worth pinning in plain numbers. With now at 11:15:03.000Z, an acceptedAt of 11:15:02.001Z is 999 ms earlier and should give 0, while 11:15:02.000Z should give 1. A start at 10:00:00.000Z is 75 minutes and 3 seconds earlier, which is 4503 seconds. A start exactly two days earlier gives 172800, so a count that wraps at a day would fail.

Times that cannot be counted should give 0 here as well: one later than now, a missing value, unreadable text and a number. The number I use is the millisecond timestamp for 10:00:00Z on the same day. If it were accepted as a time it would give 4503 and not 0, so the row really distinguishes the two readings.

The duration slot builds its fixed now in place. The new slot needs the same instant, and two copies of the literal could drift apart, so I put it in one helper and keep the QVERIFY guard in both slots. The guard still matters, because with an invalid base time the rows would no longer measure what they claim to. The instant itself stays the same, so the talk-time rows are unaffected.

I leave isForCall out. Its declaration does not say which key of the event carries the call id, so a row that expects a match would rest on a guess, and that still has to be checked first. The opening comment needs to follow the wider scope: it should name the new results and helpers, and it should no longer say that every comparison is made on text, since hasState gives a bool and elapsedSeconds gives a number. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
- * Checks the call-record rules against hand-made JSON: the member lines shown for a record, which
- * member entry belongs to the user, the title, the talk-time text, and what the call side decides
- * to do with a record in a given situation. Each test pairs a _data table with a slot that parses
- * the row, calls one callrecord function and compares a text form of its result. The helpers build
- * those inputs and outputs: call() makes a two-member record for call c1, situation() turns a
- * short JSON object into a Situation, and ownSummary() and summary() flatten results to text so a
- * failing row prints readably.
+ * Checks the call-record rules against hand-made JSON: the record's id, how a state is matched,
+ * the member list and the lines shown for it, which member entry belongs to the user, the title,
+ * the elapsed seconds and the talk-time text, and what the call side decides to do with a record
+ * in a given situation. Each test pairs a _data table with a slot that reads the row, calls one
+ * callrecord function and compares its result or a text form of it. The helpers build those
+ * inputs and outputs: call() makes a two-member record for call c1, situation() turns a short
+ * JSON object into a Situation, fixedNow() is the instant the time tests count from, and
+ * ownSummary(), memberSummaries() and summary() flatten results to text so a failing row prints
+ * readably.
  */
 #include "calls/callrecord.h"
 
@@ -21,13 +23,29 @@
     return QJsonDocument::fromJson(QByteArray(json)).object();
 }
 
+// QJsonObject keeps its keys sorted, so the compact text lists "n" before "userId" whatever the
+// input order was; expected strings must follow that order.
+QString compact(const QJsonObject &object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 QString ownSummary(const QJsonObject &record, const QString &userId) {
     const auto own = callrecord::ownEntry(record, userId);
     if (!own)
         return QStringLiteral("none");
-    // QJsonObject keeps its keys sorted, so the compact text lists "n" before "userId" whatever
-    // the input order was; expected strings must follow that order.
-    return QString::fromUtf8(QJsonDocument(*own).toJson(QJsonDocument::Compact));
+    return compact(*own);
+}
+
+QStringList memberSummaries(const QJsonObject &record) {
+    QStringList lines;
+    const QList<QJsonObject> members = callrecord::members(record);
+    for (const QJsonObject &member : members)
+        lines << compact(member);
+    return lines;
+}
+
+QDateTime fixedNow() {
+    return QDateTime::fromString(QStringLiteral("2024-05-01T11:15:03.000Z"), Qt::ISODateWithMs);
 }
 
 // Call c1 between u2 ("Борис") and the user u1 ("Анна"), whose own entry is given.
@@ -43,7 +61,8 @@
             {"members", QJsonArray{other, self}}};
 }
 
-// This device is "sidA" and the user "u1" unless "user" says otherwise; the rest comes from JSON.
+// This device is "sidA" unless "device" says otherwise, and the user "u1" unless "user" does; the
+// rest comes from JSON.
 callrecord::Situation situation(const QByteArray &json) {
     const QJsonObject o = parse(json.constData());
     callrecord::Situation now;
@@ -51,7 +70,7 @@
     // The default applies only when "user" is absent or not a string, so {"user":""} gives an
     // empty user id, which the "nobody signed in" row relies on.
     now.userId = o["user"].toString(QStringLiteral("u1"));
-    now.deviceId = QStringLiteral("sidA");
+    now.deviceId = o["device"].toString(QStringLiteral("sidA"));
     now.callId = o["callId"].toString();
     now.dialPending = o["pending"].toBool();
     now.dialAbandoned = o["abandoned"].toBool();
@@ -78,6 +97,62 @@
 class CallRecordTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void id_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("given") << QByteArray(R"({"id":"c1","callerId":"u2"})") << "c1";
+        // Without a string under "id" the result is empty; a number is not turned into digits.
+        QTest::newRow("missing") << QByteArray(R"({"callerId":"u2"})") << QString();
+        QTest::newRow("number") << QByteArray(R"({"id":7})") << QString();
+        QTest::newRow("null") << QByteArray(R"({"id":null})") << QString();
+    }
+    void id() {
+        QFETCH(QByteArray, record);
+        QFETCH(QString, id);
+        QCOMPARE(callrecord::id(parse(record.constData())), id);
+    }
+
+    void hasState_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("exact") << QJsonValue(QStringLiteral("ACTIVE")) << "ACTIVE" << true;
+        QTest::newRow("lower case") << QJsonValue(QStringLiteral("active")) << "ACTIVE" << false;
+        QTest::newRow("trailing space")
+            << QJsonValue(QStringLiteral("ACTIVE ")) << "ACTIVE" << false;
+        // The whole JSON value is compared, so a number does not match its own digits and an
+        // array does not match the text inside it.
+        QTest::newRow("number") << QJsonValue(7) << "7" << false;
+        QTest::newRow("array") << QJsonValue(QJsonArray{"ACTIVE"}) << "ACTIVE" << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << "ACTIVE" << false;
+    }
+    void hasState() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, state);
+        QFETCH(bool, matches);
+        QCOMPARE(callrecord::hasState(value, state), matches);
+    }
+
+    void members_data() {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QStringList>("members");
+        QTest::newRow("order kept, entries not objects skipped")
+            << QByteArray(R"({"members":[{"userId":"u2"},1,null,"u3",["u4"],{"userId":"u1"}]})")
+            << QStringList{R"({"userId":"u2"})", R"({"userId":"u1"})"};
+        // Choosing between entries of one user is left to ownEntry; the list keeps both.
+        QTest::newRow("repeated user kept twice")
+            << QByteArray(R"({"members":[{"userId":"u1","n":1},{"userId":"u1","n":2}]})")
+            << QStringList{R"({"n":1,"userId":"u1"})", R"({"n":2,"userId":"u1"})"};
+        QTest::newRow("missing") << QByteArray(R"({"id":"c1"})") << QStringList{};
+        QTest::newRow("not an array")
+            << QByteArray(R"({"members":{"userId":"u1"}})") << QStringList{};
+    }
+    void members() {
+        QFETCH(QByteArray, record);
+        QFETCH(QStringList, members);
+        QCOMPARE(memberSummaries(parse(record.constData())), members);
+    }
+
     void memberLines_data() {
         QTest::addColumn<QByteArray>("record");
         QTest::addColumn<QStringList>("lines");
@@ -166,6 +241,31 @@
         QCOMPARE(callrecord::title(parse(record.constData()), reference), title);
     }
 
+    void elapsedSeconds_data() {
+        QTest::addColumn<QJsonValue>("acceptedAt");
+        QTest::addColumn<qint64>("seconds");
+        auto row = [](const char *tag, const QJsonValue &acceptedAt, qint64 seconds) {
+            QTest::newRow(tag) << acceptedAt << seconds;
+        };
+        // Only whole seconds count: 999 ms before the fixed now is still 0.
+        row("999 ms", QStringLiteral("2024-05-01T11:15:02.001Z"), 0);
+        row("one second", QStringLiteral("2024-05-01T11:15:02.000Z"), 1);
+        row("75 min 3 s", QStringLiteral("2024-05-01T10:00:00.000Z"), 4503);
+        row("two days", QStringLiteral("2024-04-29T11:15:03.000Z"), 172800);
+        row("future", QStringLiteral("2024-05-01T12:00:00.000Z"), 0);
+        row("missing", QJsonValue(QJsonValue::Undefined), 0);
+        row("garbage", QStringLiteral("yesterday"), 0);
+        // 10:00:00Z in milliseconds; read as a time it would give 4503.
+        row("number", 1714557600000.0, 0);
+    }
+    void elapsedSeconds() {
+        QFETCH(QJsonValue, acceptedAt);
+        QFETCH(qint64, seconds);
+        const QDateTime now = fixedNow();
+        QVERIFY(now.isValid());
+        QCOMPARE(callrecord::elapsedSeconds(acceptedAt, now), seconds);
+    }
+
     void duration_data() {
         QTest::addColumn<QJsonValue>("acceptedAt");
         QTest::addColumn<QString>("text");
@@ -194,8 +294,7 @@
     void duration() {
         QFETCH(QJsonValue, acceptedAt);
         QFETCH(QString, text);
-        const QDateTime now =
-            QDateTime::fromString(QStringLiteral("2024-05-01T11:15:03.000Z"), Qt::ISODateWithMs);
+        const QDateTime now = fixedNow();
         // Guards the fixed now; if it failed to parse, every row would compare against an invalid
         // base time.
         QVERIFY(now.isValid());
@@ -233,6 +332,15 @@
         row("another device while dialing waits", call("RINGING", "u1", "JOINED", "sidB"),
             R"({"pending":true})", "Calling Борис");
         row("own dial on this device", placed, R"({"pending":true})", "Calling Борис adopt");
+        // Seen from sidB the two devices swap roles: records naming sidB are this device's own,
+        // and those naming sidA belong to the other one.
+        row("from sidB, dial on sidB", call("RINGING", "u1", "JOINED", "sidB"),
+            R"({"pending":true,"device":"sidB"})", "Calling Борис adopt");
+        row("from sidB, dial on sidA", placed, R"({"pending":true,"device":"sidB"})",
+            "Calling Борис");
+        row("from sidB, active on sidB", call("ACTIVE", "u1", "JOINED", "sidB"),
+            R"({"device":"sidB"})", "Talking Борис adopt voice");
+        row("from sidB, active on sidA", talking, R"({"device":"sidB"})", "Ignore");
         row("taken part in here, record names another device",
             call("ACTIVE", "u2", "JOINED", "sidB"), R"({"held":"c1","callId":"c1"})",
             "Talking Анна voice");
